A newcomer choosing a noble name is told "that name is unacceptable" without learning why. Worse, a too-brief entry spoils the pass: a good name typed right after it is refused as well. A caller whose login name is too brief is also told to use more characters after choosing a good name.

Please explain refusals: say at the prompt when an entry is too brief and simply ask again, say when a name is already borne, suggest a free variant where one fits, and tell callers whose own name is taken that they need an alias. Entering ? should list the names taken.

The naming dialogue in `choose_noble_name` has two grounds for refusing a name: it is too brief, or a noble in the roster already bears it. Both are folded into one flag, `rejected`, and both end in the same sentence, "Sorry, that name is unacceptable. Try again!". The newcomer has to guess which rule was broken, and nothing here tells them which names are gone.

The flag also lives too long. `rejected` is declared at the top of the outer loop, but the entry prompt sits in an inner loop that can run several times per pass. A raw entry under three characters sets `rejected` to true, and no line in the inner loop clears it when the next entry is fine. The verdict on one entry is therefore applied to a later one.

Take a caller who enters "ab" and then "Galahad", with no Galahad in the roster. Today "ab" has size 2, so `rejected` becomes true, `answer` stays 0 and the prompt comes round. "Galahad" gets its confirmation, but at the end `if (!rejected)` is false, so the roster scan is skipped altogether. The caller reads that the name is unacceptable and the pass starts over, although nothing is wrong with "Galahad".

There is a gap in the opposite direction too. The entry "  ab " is five characters as typed, so it does not set `rejected`, but it is two characters after trimming, so no confirmation is asked. The prompt simply returns without a word. Two entries that are equally brief are thus treated differently, and neither is explained at the moment it is typed.

The closing message has its own fault. "This time use more than two characters!" depends on `too_brief` alone, and `too_brief` describes the caller's login name, not the entry. With the login name "Al" and the free entry "Percival", `rejected` is false and the name is returned, yet the caller is scolded about length just before that. The sentence belongs at the entry prompt, next to the entry that deserves it.

So I judge length where the entry is read, once, on the filtered and trimmed text. A brief entry prints its reason and leaves `answer` at 0, which is how the loop already comes round again. With "ab" then "Galahad", the first now gets "That name is too brief. This time use more than two characters!" and the second goes through its confirmation and is returned. "  ab " gets the same explanation as "ab", and so does an empty line.

Simply resetting `rejected` at the start of each inner round would cure the carried-over verdict, but it would keep one flag for two reasons and the message would stay vague. Once brevity is settled at the prompt, the only question left at the end of the pass is whether the name is borne. The flag then has no purpose, and the tail can ask that question directly and return early when the answer is no.

For a taken name I keep the existing "Sorry" sentence, so the familiar text still appears, and follow it with the reason. If the roster holds "Arthur" and the caller asks for "Arthur", the added text says that another noble already bears the name Arthur and that the caller might be known as Arthur II instead. If "Arthur II" is borne too, the suggestion becomes "Arthur III". It is only text; the caller still has to enter the name.

The suggestion must respect the roster's field. `kNobleNameSize` is 31 and the texts are NUL-terminated, so 30 characters is the most a name can have, which matches the 30 already passed to `read_line`. A 28-character name plus " II" would be 31 characters, so that variant is skipped, and the longer " III" fails as well. " IV" is also three characters, but " V" is two and gives exactly 30. When no variant fits or all are borne, the suggestion is left out.

A caller who keeps the login name and finds it taken is in a special position. Each pass starts again from that same name, so declining an alias a second time leads to the same refusal. I considered skipping the alias question on the next pass, but that would change the order in which keys are read. One sentence saying that an alias is needed solves the confusion and leaves the sequence of questions alone. It depends on `too_brief` and `wants_alias` both being false, which is precisely the case where the login name was tried.

Entering ? fits the prompt well, because a single character can never be a valid name, so no legitimate entry is lost. Today it counts as a brief entry and spoils the pass. The list prints one name per line, since I expect the question about display width to come later in the dialogue, and a 30-character name with a two-space indent fits in 40 columns. It pauses before every further group of 18 names, and an empty roster gets its own sentence.

I have to be careful about which records count as in use. `other_nobles` looks tempting, but the kingdom's own description says that `roster_count` minus one records are in use once `me` is known, and here the newcomer is not yet counted. Using it could probably miss the last noble. Both the list and the test for a taken name therefore go by `roster_count` directly, as the present scan does. The capacity test in `create_noble` turns callers away above 54, so the range stays inside the array of 55.

The comparison stays exact. Names that differ only in case count as different today, and changing that would be a new rule about who may be called what, not an explanation of the existing one. The comment on `create_noble` also needs a small correction, because the list of names now depends on the loaded roster as well.

Tests should pin down the sequence "ab", "Galahad" ending in "Galahad" without the "Sorry" sentence, and "  ab " producing the brevity message. A login name of "Al" with a free entry should no longer draw the remark about two characters. A taken "Arthur" should yield the reason and "Arthur II", and "Arthur III" when both are borne. Entering ? should be tried with no nobles, with 18 and with 19, since only the last needs a pause, and a valid name entered afterwards should be accepted.

@@ -4,6 +4,7 @@
 #include "kingdom/arrival.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <system_error>
 
@@ -22,6 +23,14 @@
 
 namespace vd {
 namespace {
+
+// The shortest name a noble may bear, and the longest that fits the roster's field with its NUL.
+constexpr std::size_t kShortestName = 3;
+constexpr std::size_t kLongestName = kNobleNameSize - 1;
+// How many taken names are shown before the caller is asked for a key.
+constexpr int kNamesPerPage = 18;
+// Endings tried in this order to turn a name already borne into a free one.
+constexpr std::array<std::string_view, 5> kNameEndings = {" II", " III", " IV", " V", " VI"};
 
 // Keeps the bytes 32 to 126 and drops the rest, so control characters and anything above ASCII
 // vanish without a substitute. An escape byte followed by "[2J" comes out as the plain text "[2J".
@@ -90,16 +99,64 @@
     }
 }
 
+// True when a noble of the roster bears exactly this name. The newcomer is not yet counted, so
+// roster_count covers just the existing nobles. The comparison is exact, so names differing only
+// in case count as different.
+bool name_taken(const Visit& v, std::string_view name) {
+    auto first = v.k.roster.begin();
+    return std::any_of(first, first + v.st.roster_count,
+                       [name](const PlayerRecord& noble) { return noble.noble_name == name; });
+}
+
+// The first variant of a taken name that fits the roster's field and is still free, or empty text
+// when there is none.
+std::string free_variant(const Visit& v, std::string_view name) {
+    for (std::string_view ending : kNameEndings) {
+        std::string variant(name);
+        variant += ending;
+        if (variant.size() <= kLongestName && !name_taken(v, variant)) return variant;
+    }
+    return {};
+}
+
+// Lists the names a newcomer cannot have. One name goes on each line, because the caller has not
+// yet been asked whether the display is 80 columns wide.
+void show_names_taken(Visit& v) {
+    int nobles = v.st.roster_count;
+    if (nobles == 0) {
+        put_text(v, "No noble is on the guest list yet, so any name is free.\n\n");
+        return;
+    }
+    put_text(v, "These names are already borne in our kingdom:\n\n");
+    for (int i = 0; i < nobles; ++i) {
+        if (i % kNamesPerPage == 0) {
+            if (i > 0) press_a_key(v);
+            set_color(v, 14);
+        }
+        put_text(v, "  " + printable_only(v.k.roster[static_cast<std::size_t>(i)].noble_name) + "\n");
+    }
+    set_color(v, 15);
+    put_text(v, "\n");
+}
+
+// Tells the newcomer why the name was refused. The variant is only a suggestion: the caller still
+// has to enter it.
+void explain_taken_name(Visit& v, const std::string& name) {
+    put_text(v, "Another noble already bears the name " + name + ".\n");
+    std::string variant = free_variant(v, name);
+    if (!variant.empty()) put_text(v, "Thou mightest be known as " + variant + " instead.\n");
+}
+
 // Each pass of the outer loop starts again from the caller's own name with fresh flags. A name
-// under three characters skips the alias question and goes straight to the entry prompt. The
-// function returns only a name that no roster entry already bears.
+// under three characters skips the alias question and goes straight to the entry prompt. An entry
+// that is too brief is explained and asked for again at that prompt, and does not count against
+// the next one. The function returns only a name that no roster entry already bears.
 std::string choose_noble_name(Visit& v) {
     for (;;) {
-        bool rejected = false;
         bool too_brief = false;
         bool wants_alias = false;
         std::string name = trim_both(v.st.caller_name);
-        if (name.size() < 3) {
+        if (name.size() < kShortestName) {
             too_brief = true;
             put_text(v, "Thy name is too brief, we must have at least three characters!\n");
         } else {
@@ -109,17 +166,21 @@
         put_text(v, "\n");
         if (too_brief || wants_alias) {
             std::string entry;
+            put_text(v, "(Enter ? alone to see which names are already taken.)\n");
             for (;;) {
                 show_text(v, 0, "ENTERNAME", false);
-                read_line(v, entry, 30);
-                if (entry.size() < 3) rejected = true;
+                read_line(v, entry, kLongestName);
                 entry = trim_both(printable_only(entry));
                 put_text(v, "\n");
                 char answer = 0;
-                // The length is tested again after filtering and trimming: "  ab " is five
-                // characters as typed but two here, so no confirmation is asked, `answer` stays 0
-                // and the prompt comes round again.
-                if (!blank(entry) && entry.size() > 2) {
+                // The length is tested only after filtering and trimming: "  ab " is five
+                // characters as typed but two here. For a brief entry, as for the list of names,
+                // no confirmation is asked, `answer` stays 0 and the prompt comes round again.
+                if (entry == "?") {
+                    show_names_taken(v);
+                } else if (blank(entry) || entry.size() < kShortestName) {
+                    put_text(v, "That name is too brief.  This time use more than two characters!\n\n");
+                } else {
                     center(v, "Very well, in this kingdom thou shalt be known as");
                     set_color(v, 14);
                     put_text(v, "\n");
@@ -139,24 +200,24 @@
             // would act on; other callers will read this name.
             name = trim_both(printable_only(name));
         }
-        if (!rejected) {
-            // The newcomer is not yet counted, so this scan covers just the existing nobles. The
-            // comparison is exact, so names differing only in case count as different.
-            int others = v.st.roster_count;
-            for (int i = 0; i < others; ++i)
-                if (v.k.roster[static_cast<std::size_t>(i)].noble_name == name) rejected = true;
+        if (!name_taken(v, name)) {
+            put_text(v, "\n");
+            return name;
         }
-        if (rejected) put_text(v, "\n\nSorry, that name is unacceptable.  Try again!\n");
-        if (too_brief) put_text(v, "This time use more than two characters!\n");
-        put_text(v, "\n");
-        if (!rejected) return name;
+        put_text(v, "\n\nSorry, that name is unacceptable.  Try again!\n");
+        explain_taken_name(v, name);
+        // The next pass starts from the caller's own name again, so keeping it once more would
+        // only lead back here.
+        if (!too_brief && !wants_alias) put_text(v, "Thine own name will not serve, so thou must take an alias.\n");
+        put_text(v, "\n");
     }
 }
 
 } // namespace
 
-// Needs the roster loaded first, because both the capacity test and the duplicate-name scan use
-// roster_count. The early exits rely on exit_door not returning; otherwise a refused caller would
+// Needs the roster loaded first, because the capacity test, the duplicate-name scan and the list
+// of names already taken use roster_count, which must not yet include the newcomer.
+// The early exits rely on exit_door not returning; otherwise a refused caller would
 // fall through into the dialogue. On return v.k.me has been initialised and the count includes the
 // newcomer.
 void create_noble(Visit& v) {
